When the host's and the client's saves differ at the end of the fire road, the failure shows two whole saves and leaves the reader to search for the difference. That is hard to use for files of this size, and it does not say whether a player's own nation is affected. A failure should say where the saves first differ: the enclosing blocks, the line number and the text on each machine. It should say the same separately for the client's nation and the host's nation. The saves must still match exactly, apart from the histories.

The road ends by comparing two saved games as text. WithoutHistories empties the history blocks of both saves, and a single EXPECT_EQ then compares the two resulting strings. As a check this is right, because any remaining byte that differs fails the test. The trouble is what the failure tells the person who has to act on it.

EXPECT_EQ on two std::string values prints both operands in full. For strings that contain line breaks, GoogleTest also builds a line diff, and its edit-distance table grows with the product of the two line counts. A saved game holds a whole world and probably runs to many thousands of lines. A single wrong number can therefore cost a great deal of memory and time, and it ends in a report that nobody can read. The comparison is cheap while it passes and awkward exactly when it is needed.

The cure is to keep the exact comparison and change what is handed to GoogleTest. FirstParting takes both texts and returns an empty string if, and only if, they are equal, because its first statement is a plain equality test. Otherwise it returns one short line that describes the first difference. The road expects that string to be empty, so the check is as strict as before, while the operands stay small and GoogleTest has no large diff to build.

A line number alone would not help much in a nested format where the same keys recur in block after block. The useful answer is the path of blocks around the difference. OpenBlocks walks the text that both saves share, pushes a name at each opening brace and pops one at each closing brace. Whatever is left on the stack is the path. A block without a key appears as {}, and a difference outside every block is reported as top level. Quoted text is skipped, so a brace inside a message or a name does not disturb the nesting.

A small example shows the result. Take a save with the lines year = 1, AAA = {, prestige = 5, units = { { size = 2 } } and a closing brace, and a second save where size is 3. Under the present assertion both texts are printed completely, followed by a diff. With FirstParting the failure reads AAA > units > {}, line 4, followed by the units line as each machine has it. On a real save the first form grows with the file and the second does not.

The other case worth working through is a save that stops early. If the second text lacks the final brace and line break, the first difference lies at the very end of the shorter string. The four-iterator form of std::mismatch stops safely there. LineAround then gets a position equal to the string's size, for which substr is valid and yields nothing. The result is AAA, line 5, with a brace for the host and an empty text for the client. A difference at position 0 needs care as well, since searching backwards from at - 1 would wrap around, so LineAround handles that position separately.

Lines in a save can be long, because some blocks are written inline, as the history search itself assumes. LineAround therefore keeps at most 60 characters before the difference and 100 from it onwards, and it never crosses the line's own start or end. The start of the line is the same for both machines, because everything before the difference is common to both texts, so the two excerpts line up when read side by side.

One first difference can still mislead. If something early in the file differs, it hides whether the firing itself reached both machines consistently. The road already extracts the client's nation with road::CountryBlock, and the TwoRoad fixture also knows the host's nation as hostTag. I compare both of those blocks before the whole save, each labelled with its tag. These comparisons add no new demand on the program: they are taken from the same history-free texts, so they must agree whenever the whole texts agree. Line numbers in those two messages count from the start of the nation's block, which the tag makes clear enough.

I considered comparing the saves line by line with one expectation per line. That would give many failures for one cause, since a single missing line shifts everything after it. Writing the two texts to files for an external diff is also possible, but QZ_TWO_ROAD_KEEP already names a folder that receives both machines' saves, so that need is covered. The assertion's own message is what lacks a location.

The history-free texts are now needed for three comparisons, so I compute them once, right after both saves are read. The checks on establishment and prestige keep reading the untouched blocks and keep their place. They name the two values this road is about, and they should go on failing in their own words.

The description of a difference is logic in its own right, and a passing road never exercises it beyond the equal case. It needs a case that runs without starting either program. That case should pin down equal texts giving an empty answer, a difference inside nested blocks, a text that ends early, and a brace inside quotes that must not count as a block. All of these follow from literal strings, so they stay independent of the sample world and of timing.

@@ -1,11 +1,15 @@
 // Two real programs on 127.0.0.1: the client's player opens the technology window from its
 // nation's overview and fires the research establishment; the host stands the clock and both save:
-// the same game on both machines, the new establishment and its prestige cost in each.
+// the same game on both machines, the new establishment and its prestige cost in each. Where the
+// saves differ, the failure names the blocks, the line and both machines' text.
 #include "e2e/two_programs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using road::Picture;
@@ -27,6 +31,61 @@
     return block.substr(from, block.find('\n', from) - from);
 }
 
+// The names of the blocks still open at the text's end, the outermost first; "{}" for one
+// without a name. Braces in quoted text do not count.
+std::string OpenBlocks(const std::string& text)
+{
+    std::vector<std::string> open;
+    std::string word;
+    bool quoted = false, ended = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '{' || c == '}') {
+            if (c == '{')
+                open.push_back(word.empty() ? "{}" : word);
+            else if (!open.empty())
+                open.pop_back();
+            word.clear();
+        } else if (c == '=' || std::isspace(uint8_t(c))) {
+            ended = true;
+        } else {
+            if (ended)
+                word.clear();
+            ended = false;
+            word += c;
+        }
+    }
+    std::string path;
+    for (const std::string& name : open)
+        path += (path.empty() ? "" : " > ") + name;
+    return path.empty() ? "top level" : path;
+}
+
+// The line around a place of a save: at most 60 characters before it and 100 from it on.
+std::string LineAround(const std::string& save, size_t at)
+{
+    const size_t start = at == 0 ? 0 : save.rfind('\n', at - 1) + 1;
+    const size_t from = std::max(start, at > 60 ? at - 60 : 0);
+    return save.substr(from, std::min(save.find('\n', at), at + 100) - from);
+}
+
+// Where two saves first part: the blocks around the place, its line counted from 1, and the
+// text on each machine. Empty only for equal saves.
+std::string FirstParting(const std::string& atHost, const std::string& atClient)
+{
+    if (atHost == atClient)
+        return "";
+    const auto part =
+        std::mismatch(atHost.begin(), atHost.end(), atClient.begin(), atClient.end()).first;
+    const size_t at = size_t(part - atHost.begin());
+    return OpenBlocks(atHost.substr(0, at)) + ", line " +
+           std::to_string(std::count(atHost.begin(), part, '\n') + 1) + ": host \"" +
+           LineAround(atHost, at) + "\", client \"" + LineAround(atClient, at) + "\"";
+}
+
 // The save with every "history = { ... }" emptied.
 std::string WithoutHistories(std::string save)
 {
@@ -41,6 +100,22 @@
 }
 
 } // namespace
+
+TEST(SaveParting, NamesTheBlocksTheLineAndBothTexts)
+{
+    const std::string save =
+        "year = 1\nAAA = {\n    prestige = 5\n    units = { { size = 2 } }\n}\n";
+    std::string other = save;
+    other.replace(other.find("size = 2"), 8, "size = 3");
+    EXPECT_EQ(FirstParting(save, save), "");
+    EXPECT_EQ(FirstParting(save, other),
+              "AAA > units > {}, line 4: host \"    units = { { size = 2 } }\", "
+              "client \"    units = { { size = 3 } }\"");
+    EXPECT_EQ(FirstParting(save, save.substr(0, save.size() - 2)),
+              "AAA, line 5: host \"}\", client \"\"");
+    EXPECT_EQ(FirstParting("name = \"a { b\"\nday = 1", "name = \"a { b\"\nday = 2"),
+              "top level, line 2: host \"day = 1\", client \"day = 2\"");
+}
 
 TEST(TwoMachineFireRoad, AClientsFiringLeavesBothMachinesInTheSameGame)
 {
@@ -88,6 +163,8 @@
     ASSERT_TRUE(road::AppearsWithin(host.SavePath("fired"), 5));
     ASSERT_TRUE(road::AppearsWithin(client.SavePath("fired"), 5));
     const std::string atHost = host.Save("fired"), atClient = client.Save("fired");
+    const std::string hostGame = WithoutHistories(atHost);
+    const std::string clientGame = WithoutHistories(atClient);
     const std::string hostBlock = road::CountryBlock(atHost, tag);
     const std::string clientBlock = road::CountryBlock(atClient, tag);
     const std::string now = ValueOf(hostBlock, "establishment");
@@ -97,5 +174,11 @@
     EXPECT_EQ(ValueOf(clientBlock, "prestige"), ValueOf(hostBlock, "prestige"));
     // Alike but for the year report's history page, which holds the lines of the local player's
     // message log: each machine's own.
-    EXPECT_EQ(WithoutHistories(atHost), WithoutHistories(atClient));
+    // Both players' nations come first, each under its tag, then the whole game.
+    for (const std::string& nation : {tag, two.hostTag})
+        EXPECT_EQ(FirstParting(road::CountryBlock(hostGame, nation),
+                               road::CountryBlock(clientGame, nation)),
+                  "")
+            << nation;
+    EXPECT_EQ(FirstParting(hostGame, clientGame), "") << "the whole game";
 }
